In the TraceSwitchInThe32BitView test, a setup.exe that hangs or crashes without output passes for one with its trace off. Every run in this test should count only if setup finished with exit code 0, so that silence really proves what LogLevel does.

TraceSwitchInThe32BitView starts setup once with no LogLevel value, once with the value only in the 64-bit view, once for each of two non-zero levels, and once with level 0. Only the first run asserts run.finished, and no run looks at run.exitCode. The three silent cases rest on run.messages.empty(), which is also true when the process never starts, is killed at the time-out before printing, or crashes early.

Take the level 0 run and suppose setup hangs before it prints. RunProcess then returns finished == false and an empty messages vector, and the present check passes; with the new checks the run fails at run.finished. If setup instead ends early with exit code 0xC0000005 and no output, finished is true and messages is empty, so the exit code is what exposes it. The loop over levels 1 and 4294967291 has a narrower gap: a run that prints "Setup: parse command line error\n" and then hangs still matches the expected vector today.

The silent runs need the same three checks, so I put them in one helper, ExpectSilence, which takes the argument list and the existing label. Repeating the assertions after each call would also work, but the present test shows how easily one run is left out. The loop keeps its own comparison because it expects a message, and it gains the two process checks labelled with the level. An ASSERT_TRUE inside the helper returns only from the helper, so after an unfinished silent run the test is still marked as failed but goes on to the next case.

Expecting 0 assumes that LogLevel affects only the output and that the parse error for /qn /norestart leaves the exit code at 0. That is probably so, since the level is only a trace switch. The registry writes, their order and the expected trace text stay as they are.

@@ -69,36 +69,44 @@
     ExpectNoPackage(run, "no arguments");
 }
 
+// Setup ran to its normal end and wrote nothing. A run that hangs or crashes can be silent too, so
+// the empty output counts only together with the other two checks.
+void ExpectSilence(const std::vector<std::wstring>& args, const std::string& what)
+{
+    const SProcessRun run = E2E::RunSetup(args);
+    ASSERT_TRUE(run.finished) << what;
+    EXPECT_EQ(0u, run.exitCode) << what;
+    EXPECT_TRUE(run.messages.empty()) << what;
+}
+
 // The first run expects silence, so the test relies on there being no LogLevel value in the view
 // setup reads when it starts.
 TEST(Startup, TraceSwitchInThe32BitView)
 {
     const std::vector<std::wstring> args = {L"/qn", L"/norestart"};
 
-    SProcessRun run = E2E::RunSetup(args);
-    ASSERT_TRUE(run.finished);
-    EXPECT_TRUE(run.messages.empty()) << "no LogLevel value";
+    ExpectSilence(args, "no LogLevel value");
 
     // Setup stays silent after this value is written through KEY_WOW64_64KEY alone, so the value
     // it reads has to live in the other view.
     ASSERT_TRUE(TestSupport::SetRegistryDword(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Quorvant\\Setup", L"LogLevel",
                                               KEY_WOW64_64KEY, 1));
-    run = E2E::RunSetup(args);
-    EXPECT_TRUE(run.messages.empty()) << "LogLevel only in the 64-bit view";
+    ExpectSilence(args, "LogLevel only in the 64-bit view");
 
     // static_cast<DWORD>(-5) is 4294967291, so both a small level and a very large one turn the
     // trace on.
     for (DWORD level : {DWORD(1), static_cast<DWORD>(-5)}) {
         ASSERT_TRUE(E2E::SetSetupTraceLevel(level));
-        run = E2E::RunSetup(args);
+        const SProcessRun run = E2E::RunSetup(args);
+        ASSERT_TRUE(run.finished) << level;
+        EXPECT_EQ(0u, run.exitCode) << level;
         // The raw messages keep their trailing newline, unlike TraceLines().
         EXPECT_EQ(std::vector<std::string>{"Setup: parse command line error\n"}, run.messages) << level;
     }
 
     // A level of 0 turns the output off again.
     ASSERT_TRUE(E2E::SetSetupTraceLevel(0));
-    run = E2E::RunSetup(args);
-    EXPECT_TRUE(run.messages.empty()) << "LogLevel 0";
+    ExpectSilence(args, "LogLevel 0");
 }
 
 } // namespace
